When a check on the plug-in library's entry points fails, the tests tell us too little and clean up badly. A missing entry point ends the test with the library still loaded and the remaining entry points unchecked, and the loader's own message is lost. A very long exported symbol name is reported as several names that do not exist. A failing run should report all missing entry points with the loader's message, always unload the library, and give exported names whole.

The first test opens the plug-in template with dlopen and closes it with dlclose as its last statement. Between the two are three ASSERT_NE checks on moduleEntry, moduleExit and getFactory, and a fatal assertion in GoogleTest returns from the test function. So if any of those symbols is missing, dlclose is never reached and the library stays loaded in the test process. Any test that runs later in that process then starts with the library already mapped, which is a poor basis for checking how a host loads it.

The same early return hides information. The checks on InitDll and ExitDll come after the fatal ones. Suppose a library lacks both ModuleExit and InitDll. Today ASSERT_NE(moduleExit, nullptr) fails and the test ends, so the missing InitDll only shows up on the next run, after ModuleExit has been restored. The failure also says merely that a pointer is null, although dlerror has a message for the failed lookup. The dlopen check does stream dlerror, so the symbol checks are the odd ones out.

For the unloading I prefer scope-based ownership to a dlclose before each possible return, because the returns are hidden inside the assertion macros. A std::unique_ptr<void, EntryPointsUnload> is enough, and a full wrapper class would add code without checking more. I construct it right after the assertion on library, so it never owns a null handle, and the raw library pointer stays usable for the lookups and for moduleEntry(library). The deleter can also check that dlclose returns 0, which the test ignores at present. The order on the successful path stays the same: the unload still follows the call to moduleExit.

For the lookups, dlerror has to be read straight after the dlsym call that failed. Streaming it into the later assertions would be wrong, since three lookups run before the first of them and a later call can replace the message. So EntryPointsSymbol records the failure itself, with the name and the loader's text. The ASSERT_NE checks must stay, because the test calls moduleEntry and moduleExit and must not call a null pointer. I move the InitDll and ExitDll checks ahead of them and stream dlerror there directly. With the library from my example, one run then reports both ModuleExit and InitDll, and the library is still unloaded.

The export test has a related weakness. It reads the output of nm with fgets into a 512-byte buffer and treats each read as one name, but a read holds at most 511 characters. If a mangled C++ symbol of 600 characters leaked out, the set would gain one entry of 511 characters and another of 89, and neither is a real symbol. The comparison would still fail, as it should, but whoever searches for the reported name would find nothing.

A larger buffer would only move that limit, so I collect the whole output in a std::stringstream and split it with std::getline. The 600-character symbol then appears as a single entry. For a short name such as ModuleExit both ways give the same result. Since std::getline already drops the newline, only trailing carriage returns need trimming, and empty lines are still skipped. The exit status of nm is still asserted before the sets are compared.

No existing expectation is weakened: the template must still refuse ModuleEntry and ModuleExit, and the exported set is still compared for equality. The only new condition on a healthy library is that dlclose succeeds, which it should for a valid handle. The failure paths need a deliberately broken library to exercise, and I don't think a special fixture for that is worth having here. The standard headers memory and sstream are the only additional includes.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TemplateFolder.h"
@@ -14,9 +16,18 @@
 
 const char* const kEntryPointsPluginTemplate = WB_BINARY_DIR "/" WB_OWN_TEMPLATE_FOLDER "/wbplugin.so";
 
+// Unloads the library at the end of the scope, so also when an assertion leaves the test early.
+struct EntryPointsUnload {
+  void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0) << dlerror(); }
+};
+using EntryPointsLibrary = std::unique_ptr<void, EntryPointsUnload>;
+
+// The address of an entry point; a missing one is recorded as a failure with the loader's message.
 template <typename Fn>
 Fn EntryPointsSymbol(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+  void* address = dlsym(library, name);
+  if (!address) ADD_FAILURE() << name << " is missing: " << dlerror();
+  return reinterpret_cast<Fn>(address);
 }
 
 // The plug-in template carries no schematic, so its start-up fails (cleanly) and ModuleEntry
@@ -24,18 +35,19 @@
 TEST(PluginEntryPoints, LoadAndRefuseToStartWithoutASchematic) {
   void* library = dlopen(kEntryPointsPluginTemplate, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  const EntryPointsLibrary unloadAtEnd(library);
+  // All five are looked up before the first fatal check, so one run reports every missing one.
   auto moduleEntry = EntryPointsSymbol<bool (*)(void*)>(library, "ModuleEntry");
   auto moduleExit = EntryPointsSymbol<bool (*)()>(library, "ModuleExit");
   auto getFactory = EntryPointsSymbol<void* (*)()>(library, "GetPluginFactory");
+  EXPECT_NE(dlsym(library, "InitDll"), nullptr) << dlerror();
+  EXPECT_NE(dlsym(library, "ExitDll"), nullptr) << dlerror();
   ASSERT_NE(moduleEntry, nullptr);
   ASSERT_NE(moduleExit, nullptr);
   ASSERT_NE(getFactory, nullptr);
-  EXPECT_NE(dlsym(library, "InitDll"), nullptr);
-  EXPECT_NE(dlsym(library, "ExitDll"), nullptr);
 
   EXPECT_FALSE(moduleEntry(library));  // "File corrupted!": no appended archive
   EXPECT_FALSE(moduleExit());          // nothing was entered
-  dlclose(library);
 }
 
 // The library's dynamic symbol table, read by binutils' nm, defines exactly the five entry points
@@ -46,10 +58,13 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> exported;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  // Collected whole before it is split: a mangled C++ name can be longer than the buffer.
+  std::stringstream output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe)) output << chunk;
+  std::string name;
+  while (std::getline(output, name)) {
+    while (!name.empty() && name.back() == '\r') name.pop_back();
     if (!name.empty()) exported.insert(name);
   }
   ASSERT_EQ(pclose(pipe), 0) << command;
